The configuration test checks the refusal message for only one damaged file, the one that is too short. It should also cover a file that is one byte too long and a file that does not exist. Each must be refused by name, with the slots left as they were. The check that a refused port change writes nothing must also fail clearly when the settings file yields no contents, because otherwise it proves nothing.

The refusal part of the configuration test writes a single byte to short.clb, tries to load it, looks for that name in the last message and checks that slot 2 still has address 6. That is only one way for a file to be wrong. DevManager accepts a file of exactly 116 bytes and promises an error naming the file both for a wrong size and for an unreadable file. A loader that read the first 116 bytes and ignored the rest would pass the present lines, and so would one that gave no name for a missing file.

I run the same checks over three names: short.clb, long.clb and missing.clb. The long file has to be chosen with care. If it were only the saved configuration plus a byte, accepting it by mistake would probably put address 6 back into slot 2, and the address check would notice nothing. So I take the bytes of conf.clb, assert that there are ClbFileSize of them, set the network address of slot 2 to 9 and append a zero byte. The index follows from the documented layout: the magic, one slot image, then offset 1 in the second image. If this 117-byte file were accepted, the slot would show 9 instead of 6. With a correct loader the address stays 6 and the message contains long.clb.

Each pass clears the recorded messages first, so that the text it examines comes from its own load. That makes an empty list possible, and calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE has to come before it. The refused files are written with WriteFile under ASSERT_TRUE. The present ofstream expression ignores a failed write, and a short.clb that was never created would then be testing the missing-file case under the wrong name. SCOPED_TRACE tells which file a failure belongs to.

I leave a file with a wrong magic out of this loop. DevManager promises to name the file only for WrongSize and Unreadable, so expecting the name there would go beyond what is documented.

The second weakness is in settingsFile, which exists to show that a refused change writes nothing. If the file cannot be opened, the iterators give an empty string without any complaint. Two such reads return "" and "", which compare equal, so the comparison succeeds although no setting was ever seen. With the new expectation the same situation fails and prints the path in folders.SettingsFile, while a readable file returns the same bytes as before. I put the check inside the lambda rather than after the first read, because then it covers every call, including one made after the file has disappeared. A non-fatal EXPECT_FALSE is needed there, since the lambda returns a string and a fatal assertion only works in a function returning void.

@@ -198,13 +198,27 @@
     // The serial "777" set above is not restored from the file.
     EXPECT_EQ(c->Dev().Slot(1).SerialText(), "-") << "serial numbers come back with the next read-out";
 
-    // Too short a file: told with its name, slots unchanged.
-    std::ofstream(folder / "short.clb", std::ios::binary) << "\xCA";
-    host.Files = {(folder / "short.clb").string()};
-    EXPECT_FALSE(c->BLoadConfClick());
-    EXPECT_NE(host.CaptionedTexts().back().find("short.clb"), std::string::npos) << host.CaptionedTexts().back();
-    // A refused load leaves the address loaded earlier in place.
-    EXPECT_EQ(c->Dev().Slot(2).NetAddress(), 6);
+    // Too short, too long and missing files: each told with its name, slots unchanged. The long one
+    // is a whole configuration with address 9 in slot 2 and one byte too many, so that loading it
+    // by mistake would show in the slot.
+    std::string tooLong = ReadFile(folder / "conf.clb");
+    ASSERT_EQ(tooLong.size(), DevManager::ClbFileSize);
+    tooLong[DevManager::ClbMagic.size() + DeviceSlot::Size + 1] = 9;
+    tooLong += '\0';
+    ASSERT_TRUE(WriteFile(folder / "short.clb", "\xCA"));
+    ASSERT_TRUE(WriteFile(folder / "long.clb", tooLong));
+    for (const char* name : {"short.clb", "long.clb", "missing.clb"}) {
+        SCOPED_TRACE(name);
+        // Cleared before each load so that the check sees only that load's message.
+        host.ClearMessages();
+        host.Files = {(folder / name).string()};
+        EXPECT_FALSE(c->BLoadConfClick());
+        const std::vector<std::string> told = host.CaptionedTexts();
+        ASSERT_FALSE(told.empty()) << "the refusal is told";
+        EXPECT_NE(told.back().find(name), std::string::npos) << told.back();
+        // A refused load leaves the address loaded earlier in place.
+        EXPECT_EQ(c->Dev().Slot(2).NetAddress(), 6);
+    }
 }
 
 // The settings are written on each change. The port is stored as index plus one (index 4 is stored
@@ -266,7 +280,10 @@
     // nothing.
     const auto settingsFile = [&] {
         std::ifstream in(folders.SettingsFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.empty()) << folders.SettingsFile << " is empty or cannot be read";
+        return bytes;
     };
     // PortListsEnabled takes whether an operation runs; while idle and disconnected the lists are
     // usable.
